When the override list of a task's secrets names the same ref more than once, the `secrets` object we write contains that key several times. Which value counts is then up to the reader of the line. The object should hold each ref once, with the text of the last override that names it. Superseded texts should have no influence, even if they could not be written as JSON.

`write_secrets` is meant to produce one object from two sources, and its own comment explains that an overridden base member is skipped because the key would otherwise appear twice. That care covers only a clash between the base and the overrides. The second loop writes each pair of `secrets.overrides` without looking at the others, and since `overrides` is a vector of pairs, nothing in its type prevents a repeated ref. JSON leaves the meaning of a repeated key to the reader: many parsers keep the last value, some keep the first and some refuse the text.

The last pair in the list should win. That extends the existing rule, by which an override replaces what came before it, and it agrees with what a parser that keeps the last value already takes from today's output. Returning false for a repeated ref would also avoid the double key, but it would report a perfectly writable set of secrets as unwritable. Collecting the pairs in a `std::map` would sort them by ref, while the list order is part of how `Secrets` is described, and it would mean holding the secret texts in another container for no benefit. Looking ahead in the vector needs neither. The cost is quadratic in the number of overrides, which is acceptable because such a list is probably short.

Take an absent base and the overrides `user` = `a`, `code` = `1`, `user` = `b`. Today the result is `{"user":"a","code":"1","user":"b"}`. With the new rule it is `{"code":"1","user":"b"}`: the surviving `user` stays at the position of its last pair. With the base `{"a":"1","b":"2"}` and a single override of `b` to `3`, the result is `{"a":"1","b":"3"}` both before and after.

Both loops now ask the same question, namely whether an override from some position onwards names a key. The base loop asks from position 0, and the override loop asks from the position after the current pair, so a pair never supersedes itself and the last pair is always written. The skip has to come before `separate()`, because that lambda writes the comma; otherwise a skipped first pair would leave a stray comma. Skipping also means that `append_json_string` is not called for a superseded text. If that text is not valid UTF-8, the function returns false today, whereas it now succeeds provided that everything it does write is writable. This matches the base loop, which already passes over an overridden value without trying to write it.

A list without repeated refs gives the same bytes as before, so its description as pairs in list order stays exact. Tests should pin down the three-pair example, a ref that occurs in the base and twice in the overrides, and a repeated ref in the first position, which checks the comma. One more case should give the earlier pair invalid UTF-8 and the later pair a good text, and expect true. The reverse arrangement should still return false.

@@ -174,11 +174,21 @@
     co_return read_reply(reply);
 }
 
+// True when an override at position `from` or later in the list names `ref`.
+bool has_override_from(const Secrets& secrets, std::size_t from, std::string_view ref) {
+    for (std::size_t i = from; i < secrets.overrides.size(); ++i) {
+        if (secrets.overrides[i].first == ref)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Merges the two sources into one object in which an override replaces the base member of the same
-// name. Base {"a":"1","b":"2"} with an override of b to 3 gives {"a":"1","b":"3"}. A base that is
-// absent or not an object counts as empty, so with no overrides either the result is {}.
+// name. Base {"a":"1","b":"2"} with an override of b to 3 gives {"a":"1","b":"3"}. When several
+// overrides name the same ref, the last one counts and stands at its own place in the list. A base
+// that is absent or not an object counts as empty, so with no overrides either the result is {}.
 bool write_secrets(SecretString& out, const Secrets& secrets) {
     out.push_back('{');
     bool first = true;
@@ -191,19 +201,21 @@
     };
     if (secrets.base && secrets.base->is_object()) {
         for (const auto& [key, value] : secrets.base->items()) {
-            bool overridden = false;
-            for (const auto& pair : secrets.overrides)
-                overridden = overridden || pair.first == key;
             // Skipped here and written by the second loop; otherwise the key would appear twice in
             // the object.
-            if (overridden)
+            if (has_override_from(secrets, 0, key))
                 continue;
             separate();
             if (!append_json_key(out, key) || !append_json_value(out, value))
                 return false;
         }
     }
-    for (const auto& [ref, text] : secrets.overrides) {
+    for (std::size_t i = 0; i < secrets.overrides.size(); ++i) {
+        const auto& [ref, text] = secrets.overrides[i];
+        // A later pair with the same ref supersedes this one. The check precedes separate(), so a
+        // skipped pair leaves no comma behind.
+        if (has_override_from(secrets, i + 1, ref))
+            continue;
         separate();
         if (!append_json_key(out, ref) || !append_json_string(out, text.view()))
             return false;
